The tunables registry drops several things without saying so. When the name map is built at start-up, a second record under the same name silently replaces the first, and a registry over its limit says only that the oldest records are left out, not which. A configuration line with more values than a tunable holds loses the surplus unremarked. Setting an unregistered name by value, or selecting a value set that does not exist, simply has no effect. Whoever is tuning the game needs a message naming what was dropped in these cases. Values and results must stay as they are.

The registry already has a habit of explaining itself: a line whose field is only partly read gets a "### Tunable" message ending in the values it settled on, and too many records produce a message with both counts. The cases I am after fall outside that habit. In each of them something the caller supplied is discarded, and the person tuning sees only that nothing changed, or that the wrong thing did.

The name map has two such cases. When two neighbouring entries in sorted order share a name, the present code overwrites map[kept - 1] with the later record and carries on. Overwriting is the right result, because the later registration is meant to win. However, the earlier record's variable then drops out of the map, and SelectConstantSet copies slots only for records in the map. That variable therefore keeps its value whatever set is selected, and nothing points to the duplicate name as the cause.

The other case is overflow. The message "AutoReg holds %d tunables, room for %d; the oldest are left out" gives a count but no names. The walk that fills g_sortScratch starts at the newest record and stops when i reaches 0, so whatever it has not reached is exactly what is left out. If I declare r before the loop, it still points at the first omitted record afterwards, and a second walk can print the names without recomputing anything.

For duplicates I print inside the branch that replaces the entry, before the assignment, because that is the one point where both records are at hand. I include both defaults, since the name is by definition the same and the defaults are often the quickest way to tell which definition is which. Three records under one name give two messages, each describing one replacement. Both map messages depend on report, so a rebuild made without it stays quiet. BuildConstantMap is GameMain's first step with the registry, which is where a developer would look for them.

Configuration lines lose surplus fields. Take "ShowFrameRate,1,2,3,4,5". Today the record receives 1, 2 and 3, notes stays empty, and so the `if (notes[0])` branch logs nothing. With the change the values are still 1, 2 and 3, but the log says "### Tunable ShowFrameRate: only 3 values are read, 2 more ignored (from 4 on); its values are 1, 2, 3". I append to notes rather than log separately, so a line that also contains a partly read number still produces a single message, with the two remarks joined by "; ".

Two edge cases matter there. A line read from a file may end in a comma followed by its line end, which nextField returns as a field made of white space; I pass over fields that are blank once shownField has trimmed them, so such a line does not start complaining. Also, the surplus is examined only after every value has been accepted. A line refused for a bad value returns before that point, with the message that accepts writes, and a remark about extra fields would add little to it. I considered refusing lines with surplus fields outright, but that would stop existing data from taking effect, which is far more than a diagnostic should do.

SetConstant returns silently when find has no record. The development link passes names to it, so a mistyped name there looks the same as a setting with no visible effect. I log the name and the value through LogDroppedLine on LOG_CONFIG. For example, SetConstant("LiftSped", 2.5f) does nothing today; afterwards it still changes nothing, but logs "### Unregistered variable set by name (LiftSped); the value 2.5 is dropped". A null name has nothing to report and stays silent.

SelectConstantSet folds two different situations into one condition: a set outside 0 to AUTOREG_SETS - 1, and the set that is already current. Only the first is a mistake, so I separate them and leave the second quiet. With set 0 current, SelectConstantSet(3) returns without a word today; it will still return with set 0 current, after logging "### Tunable value set 3 refused: the sets are 0 to 2; set 0 stays current". Level start passes its mode straight in, so a wrong mode number would otherwise leave a level running on the previous set's values. I use LogPrint here because no data line is being dropped.

The destinations follow what each place already does. The map messages go through qxcrt::printf like the overflow message beside them, and the rest go to the configuration channel. Existing texts stay word for word, since tests may compare them.

A test should pin down the surplus line's message along with its three stored values, and check that three values followed by a comma and a line end log nothing. It should also cover an unknown name in SetConstant, a null name staying silent, and set numbers -1 and 3 leaving GetConstantSet unchanged while reselecting the current set logs nothing. For the map, two records under one name should give one message naming both defaults, and FindConstant should still return the later record.

@@ -61,10 +61,15 @@
     qxcrt::printf("AutoReg holds %d tunables, room for %d; the oldest are left out\n", count, AUTOREG_MAX);
   const int n = std::min(count, AUTOREG_MAX);
   int i = n;
-  for (AutoRegConstant* r = g_reg.list; r && i > 0; r = r->next) {
+  AutoRegConstant* r = g_reg.list;
+  for (; r && i > 0; r = r->next) {
     --i;
     g_sortScratch[i] = Ordered{r, i};
   }
+  // The records the walk did not reach are the ones the map has no room for.
+  if (report)
+    for (; r; r = r->next)
+      qxcrt::printf("AutoReg leaves out %s (default %g)\n", r->name, static_cast<double>(r->defaultValue));
   std::sort(g_sortScratch, g_sortScratch + n, [](const Ordered& a, const Ordered& b) {
     const int byName = std::strcmp(a.record->name, b.record->name);
     return byName != 0 ? byName < 0 : a.order < b.order;
@@ -72,10 +77,17 @@
   for (int k = 0; k < n; ++k) g_reg.map[k] = g_sortScratch[k].record;
   int kept = 0;
   for (int k = 0; k < n; ++k) {
-    if (kept > 0 && std::strcmp(g_reg.map[kept - 1]->name, g_reg.map[k]->name) == 0)
-      g_reg.map[kept - 1] = g_reg.map[k];
-    else
-      g_reg.map[kept++] = g_reg.map[k];
+    AutoRegConstant* later = g_reg.map[k];
+    if (kept > 0 && std::strcmp(g_reg.map[kept - 1]->name, later->name) == 0) {
+      // The earlier record's variable can no longer be reached by name or by a change of value set.
+      if (report)
+        qxcrt::printf("AutoReg %s registered again; the later record (default %g) replaces the earlier (default %g)\n",
+                      later->name, static_cast<double>(later->defaultValue),
+                      static_cast<double>(g_reg.map[kept - 1]->defaultValue));
+      g_reg.map[kept - 1] = later;
+    } else {
+      g_reg.map[kept++] = later;
+    }
   }
   g_reg.mapCount = kept;
   g_reg.mapStale = false;
@@ -168,6 +180,23 @@
                   shown.data());
 }
 
+// Notes the fields left after a record's values, none of which the reading takes. A blank one, such
+// as the line end after a closing comma, is passed over.
+void noteExtraFields(char* notes, size_t size, char** cursor) {
+  int extra = 0;
+  std::string_view first;
+  while (const char* field = nextField(cursor)) {
+    const std::string_view shown = shownField(field);
+    if (shown.empty()) continue;
+    if (extra == 0) first = shown;
+    ++extra;
+  }
+  if (extra == 0) return;
+  const size_t used = std::strlen(notes);
+  std::snprintf(notes + used, size - used, "%sonly %d values are read, %d more ignored (from %.*s on)",
+                used ? "; " : "", AUTOREG_SETS, extra, static_cast<int>(first.size()), first.data());
+}
+
 void parseLine(const char* line, float** outSlot, float* outOldValue, float* dest, bool seedDest) {
   char work[kLineMax];
   const size_t length = line ? std::strlen(line) : 0;
@@ -209,6 +238,7 @@
     else if (!accepts(*record, value, field)) return;
     values[i] = static_cast<float>(value);
   }
+  noteExtraFields(notes, sizeof notes, &cursor);
   if (notes[0])
     LogDroppedLine(LOG_CONFIG, "### Tunable %s: %s; its values are %g, %g, %g", record->name, notes,
                    static_cast<double>(values[0]), static_cast<double>(values[1]), static_cast<double>(values[2]));
@@ -271,7 +301,12 @@
 bool AreConstantsLocked() { return g_reg.locked; }
 
 void SelectConstantSet(int set) {
-  if (set < 0 || set >= AUTOREG_SETS || set == g_reg.currentSet) return;
+  if (set < 0 || set >= AUTOREG_SETS) {
+    LogPrint(LOG_CONFIG, "### Tunable value set %d refused: the sets are 0 to %d; set %d stays current", set,
+             AUTOREG_SETS - 1, g_reg.currentSet);
+    return;
+  }
+  if (set == g_reg.currentSet) return;
   g_reg.currentSet = set;
   ensureMap();
   for (int k = 0; k < g_reg.mapCount; ++k) *g_reg.map[k]->live = g_reg.map[k]->slot[set];
@@ -292,7 +327,12 @@
 
 void SetConstant(const char* name, float value) {
   AutoRegConstant* record = name ? find(name) : nullptr;
-  if (!record) return;
+  if (!record) {
+    if (name)
+      LogDroppedLine(LOG_CONFIG, "### Unregistered variable set by name (%s); the value %g is dropped", name,
+                     static_cast<double>(value));
+    return;
+  }
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
   if (!accepts(*record, value, text)) return;
